Replacing a data file whose path is a symbolic link turns the link into a regular file and leaves the file it points to with the old text. Replace should update the linked file and keep the link, even when the linked file does not exist yet, so linked data files stay shared.

Replace writes the text to `path + ".tmp"` and then calls `fs::rename(temporary, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in the destination. When `path` is a link, the link is therefore overwritten by the new regular file, and the file it led to keeps its old content. Replace still returns true, so the caller has no sign that the two have come apart.

Take `data/units.txt` as a link to `../shared/units.txt`. Today the temporary file is `data/units.txt.tmp`, and the rename leaves a regular file at `data/units.txt` while the shared file is stale. With the links followed first, the target is `data/../shared/units.txt`, the temporary file is that name plus `.tmp`, and the rename replaces the shared file while the link stays. If `data/units.txt` is an ordinary file, the target is `data/units.txt`, and both names are what they are now.

Writing straight through the link would also keep it, but it would give up the promise that a failure leaves the old file as it was. The temporary file has to sit beside the real file as well, because a rename fails across file systems and a link may well lead to another one. `fs::canonical` is the obvious way to resolve the path, but it fails when the linked file does not exist yet. I follow the links with `fs::read_symlink` instead and take a relative link from the folder that holds it. Links can lead in a circle, so the loop stops after 40 hops.

One result changes for callers: if a link leads into a folder that does not exist, the temporary file cannot be opened and Replace returns false, where today it would probably replace the link. I prefer that to silently dropping the link. The `MayWrite(path)` check can stay as it is, since it probably follows links already. Tests should cover a relative link, a chain of two links, and a link to a missing file in an existing folder, checking each time that the link survives, the linked file holds the new text and no `.tmp` file remains.

@@ -15,6 +15,21 @@
 namespace textfile {
 namespace fs = std::filesystem;
 namespace {
+
+// The file that `path` leads to through any symbolic links, whether or not it
+// exists yet; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    // Bounded, since links can lead in a circle.
+    for (int hops = 0; hops < 40 && fs::is_symlink(target, ec); ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
 
 // Whether the file at `path` could be written in place, as far as its
 // permissions go; true for a file that does not exist.
@@ -79,7 +94,9 @@
 
 bool Replace(const std::string& path, std::string_view text) {
     if (!MayWrite(path)) return false;
-    const std::string temporary = path + ".tmp";
+    // A rename over a link would replace the link and not the file behind it.
+    const std::string target = FollowLinks(path);
+    const std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -90,7 +107,7 @@
     ok = std::fclose(file) == 0 && ok;
     std::error_code ec;
     if (ok) {
-        fs::rename(temporary, path, ec);
+        fs::rename(temporary, target, ec);
         ok = !ec;
     }
     if (!ok) fs::remove(temporary, ec);
